The content benchmarks are meant to show where the time of loading all of content/ goes, but many of its files have no timing of their own: the spawns, run texts, spells, notices, run end rules, meta, encounters, front end, credits, screen texts and progress. A slow start caused by one of them cannot be traced. Time these too, keeping a set of files that is loaded in one call as one result. For progress.json, its parse is enough. Existing benchmark names must stay.

The comment above One promises timings of each file alone, "to see where the time of the whole goes". The captures that follow it do not keep that promise. They time items.json, enemies.json, heroes.json and a few others, and then the program moves on to the pictures' index. GameContent also holds spawns, run texts, spell texts, notices, front-end texts, run end rules, screen texts, meta content, encounters and progress, and LoadGameContent loads every file of the content folder. The cost of those parts appears only inside the LoadAllContent total, so whoever subtracts the single results from the total is left with a remainder that mixes unmeasured files with the cross-file checks.

Seven of the unmeasured files fit One as it stands, because each has a static loader that takes a single path and returns the content by value. These are SpawnTable::Load, RunTexts::Load, SpellTexts::Load, RunEndRules::Load, MetaContent::Load, EncounterContent::Load and ProfileNotice::LoadTexts. None of these names is overloaded, so the Load template parameter is deduced from the plain function name, just as it is for HeroTable::Load. GameContent.h includes the headers that declare them, so no new include is needed.

Two loaders do not fit that shape. FrontendTexts::Load takes the front-end path and the credits path, and ScreenTexts::Load takes the end screens, the scores and the stats panel, in that order. I could widen One to accept several file names, but a variadic template for two callers would be harder to read than two short functions. LoadFrontend and LoadScreens therefore build their paths before the loop, so that building the strings is not timed, and they report one number for each call the game would make. All of their parameters are strings, so the compiler cannot catch swapped paths. The order has to be checked against the declarations.

progress.json is the awkward one. ProgressContent::Read and TutorialPages::Read both take an ember::FieldReader that is already open, and there is no loader that takes a path. Opening a reader in the benchmark would copy what LoadGameContent probably does itself, and the copy could drift from it. I prefer to time only the parse, in the same form as ParseTilesOnly, and to say so in the name ParseProgressOnly and in its comment. The reading of its records then stays in the remainder, and the opening comment of the file has to state that, or the remainder would be taken for the checks alone.

Two examples show the effect. With the filter One/meta, the present program matches no benchmark, whereas afterwards it runs MetaContent::Load on meta.json and reports microseconds. With the filter LoadFrontend, nothing matches today either, and afterwards one result covers frontend.json and credits.json together. The filter One/heroes selects the same benchmark before and after, since its registration does not change.

The comment above One needs a correction as well. Taken literally, "each file alone" would be false once some results cover two or three files and one covers only a parse. It should speak of files that have a loader of their own, and leave the others to the comments beside them.

There is little to pin down in a unit test, because the benchmarks assert nothing. The useful check is to run the whole program once. The loaders throw ember::ContentError for a file they cannot read, so a misspelt file name would end the run instead of producing a misleading number. The names to look for are the seven new captures under One, together with LoadFrontend, LoadScreens and ParseProgressOnly. The sum of the parts need not match LoadAllContent exactly, since repeated loads of one small file probably run with warmer caches than a pass over the whole folder.

@@ -1,5 +1,7 @@
 // What the game pays at start to read and check all of content/: every file parsed, every
-// record read, the cross-file checks and the pictures' index.
+// record read, the cross-file checks and the pictures' index. The parts are then timed on their
+// own: what their sum leaves of the whole is mostly the cross-file checks and the reading of
+// progress.json, which is only parsed here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,16 @@
 }
 BENCHMARK(ParseTilesOnly)->Unit(benchmark::kMicrosecond);
 
-// Each file alone (its parse and its reading), to see where the time of the whole goes.
+// The quests, achievements and tutorials share this file, and their readers take a record that
+// is already open, not a path; so only its parse is timed.
+void ParseProgressOnly(benchmark::State& state) {
+    const std::string path = ContentDir() + "/progress.json";
+    for (auto _ : state) benchmark::DoNotOptimize(ember::LoadJson(path));
+}
+BENCHMARK(ParseProgressOnly)->Unit(benchmark::kMicrosecond);
+
+// Each other file that has a loader of its own, alone (its parse and its reading), to see where
+// the time of the whole goes.
 template <class Load>
 void One(benchmark::State& state, const char* file, Load load) {
     const std::string path = ContentDir() + "/" + file;
@@ -48,6 +59,33 @@
 BENCHMARK_CAPTURE(One, enemies, "enemies.json", EnemyCatalogue::Load)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(One, heroes, "heroes.json", HeroTable::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, spawns, "spawns.json", SpawnTable::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, texts, "texts.json", RunTexts::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, spells, "spells.json", SpellTexts::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, notices, "notices.json", ProfileNotice::LoadTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, runend, "runend.json", RunEndRules::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, meta, "meta.json", MetaContent::Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(One, encounters, "encounters.json", EncounterContent::Load)
+    ->Unit(benchmark::kMicrosecond);
+
+// The files that one call loads together: the front end's words with the credits, and the
+// texts of the end screens, the score screens and the stats panel.
+void LoadFrontend(benchmark::State& state) {
+    const std::string frontend = ContentDir() + "/frontend.json";
+    const std::string credits = ContentDir() + "/credits.json";
+    for (auto _ : state) benchmark::DoNotOptimize(FrontendTexts::Load(frontend, credits));
+}
+BENCHMARK(LoadFrontend)->Unit(benchmark::kMicrosecond);
+
+void LoadScreens(benchmark::State& state) {
+    const std::string endScreens = ContentDir() + "/endscreens.json";
+    const std::string scores = ContentDir() + "/scores.json";
+    const std::string statsPanel = ContentDir() + "/statspanel.json";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScreenTexts::Load(endScreens, scores, statsPanel));
+}
+BENCHMARK(LoadScreens)->Unit(benchmark::kMicrosecond);
 
 void ParsePictureIndex(benchmark::State& state) {
     for (auto _ : state)
